A font box whose list is filled or refilled while its form is still loading shows the stored face name as plain text with no entry selected, and nothing corrects this afterwards. Setting the same name again once loading is over does not help either.

A face that the new list contains should be the selected entry after the refill, whether or not the form is loading, and setting the shown name again after loading should select its entry. None of this should count as a change of font, nor should a refill that alters only the letter case of the name.

The box has two places that refill its list and then put the previous name back: createWnd and Reset. Both delegate the second step to SetFontName, which is the public setter. That setter has two early exits of its own, and both are wrong for a restore. The first returns when the value equals the current text. The second applies while Loading() is true, where the setter stores the value with setText and returns before any lookup.

The Loading exit causes the clearest failure. Suppose a form is loading, "Arial" has been stored in the box as text, and something then needs the window. createWnd remembers "Arial", fills the list, empties the text and calls SetFontName("Arial"). The list now holds the face, but the setter takes the Loading branch and only writes the text back. Setting the text probably does not move the selection, because otherwise the lookup in createWnd would have no purpose. So itemIndex() stays at -1.

The comment in the Loading branch promises that createWnd picks the name up and looks for its entry. That holds only when the window is created after loading ends. If the window comes earlier, the promised lookup has already been skipped and nothing repeats it. Reset fails in the same way when a property is set during loading on a box that already has a window.

The equality exit makes the state permanent. Once the form is loaded, calling SetFontName("Arial") compares the value with the text, finds them equal and returns, so an entry that is in the list stays unselected. The same exit can also affect Reset outside loading, because Reset does not empty the text first as createWnd does. Whether the text outlives the cleared entries depends on the combo base class, which I would still have to check, but the restore should not rely on it.

The remedy is to separate selecting a listed face from assigning a name. A file-local selectListedFace looks the name up, selects the entry if there is one and reports whether it did. restoreFace calls it first and falls back to SetFontName only for a name that the list lacks. Both refills use restoreFace, so neither early exit stands in front of the lookup any more. They are free functions because they need only public members of the box, and so the class declaration stays as it is.

I considered dropping the Loading branch from SetFontName. That branch is deliberate, though: the pickers are documented to take values without looking them up while a stored form loads, and a lookup there would also force the window into existence through handleNeeded. Filling the list is a different moment, since the entries have just been built and the lookup costs next to nothing. So the setter keeps its loading behaviour, and a name stored into a box that is already filled waits for the next refill or for a set after loading.

The fallback matters for names that are not in the list. With "No Such Face" and no loading, createWnd still empties the text and calls SetFontName, which clears the selection of a pick-only box and keeps free text in an editable one. During loading, the fallback keeps the name as text, which is right because a device or option set later may bring the face in. I also leave Reset without the setText({}) call, so a name that the list lacks takes the same route through SetFontName there as it does now.

In the equality exit of SetFontName I add a narrow repair. If the form is not loading, a window exists and the index of the name differs from itemIndex(), the entry is selected and the setter returns. Comparing the two indices is better than testing for -1, because a name stored during loading may leave an older selection in place. If the name is not listed, selectListedFace does nothing. No DoChange follows, since the caller asked for the name that the box already had.

The letter case needs attention because indexOf ignores it and setItemIndex replaces the text with the entry's own spelling. If "arial" was stored and the list has "Arial", a refill now turns the text into "Arial". createWnd already compares with sameItemText and stays quiet, but Reset uses a plain != and would report a change. Since restoring during loading makes this respelling more likely, Reset has to use sameItemText too. A host that today hears OnChange from Reset for a pure case difference no longer does.

As a concrete example, take a list of "Arial" and "Courier New", with "Courier New" stored while loading and the window created before loading ends. Under the present lines the text is "Courier New" and itemIndex() is probably -1, and calling SetFontName("Courier New") after loading leaves it there. Under the new lines createWnd finds index 1 and selects it, the text stays "Courier New", and the comparison after the refill sees no difference, so DoChange is not called.

The ordinary path of SetFontName, with a new name outside loading, gives the same results. It still calls handleNeeded, looks the name up, selects the entry and calls DoChange once, only through the shared function. The FUpdate handling in both refills also stays, including its release when an exception passes through, so restoreFace runs while change reports are muted.

A test should create the window between BeginLoading and Loaded with a listed face stored, and check both the text and itemIndex(). A second case should switch Options during loading on a box that already has its window, with a face that both lists contain. A third should store a name into a filled box while loading, call Loaded, set the same name again and expect the entry to be selected with no OnChange. It is also worth pinning that an unlisted name survives a refill during loading, and that "arial" becoming "Arial" through Reset fires nothing.

@@ -3,7 +3,9 @@
  * from the screen or the printer source pass through Admits and AddFaces, which packs each face's
  * flags into the item object that drawItem later reads to choose glyph and font. createWnd and
  * Reset hold FUpdate while they refill the list and restore the name, which mutes DoChange; once
- * it is released they report a change only if the name came out different.
+ * it is released they report a change only if the name came out different, letter case ignored.
+ * The restore selects the entry of a listed face even while a stored form is loading; SetFontName
+ * alone would then keep the name as plain text.
  */
 #include "rptframe/controls/font_combo_box.h"
 
@@ -25,6 +27,22 @@
 TFontComboBox::PrinterFontSource& printerFontSource() {
   static TFontComboBox::PrinterFontSource source;
   return source;
+}
+
+// Selects the entry of `name` and tells whether the list has one. The text becomes the entry's, so
+// its letter case may change. Nothing is reported: that is left to the caller.
+bool selectListedFace(TFontComboBox& box, const std::string& name) {
+  int found = box.items().indexOf(name);
+  if (found < 0) return false;
+  box.setItemIndex(found);
+  return true;
+}
+
+// Puts `name` back after a refill. A listed face is selected here, because SetFontName skips the
+// lookup while a form is loading and when the text already equals the name. A face that the list
+// lacks is left to SetFontName, which knows what each kind of box does with it.
+void restoreFace(TFontComboBox& box, const std::string& name) {
+  if (!selectListedFace(box, name)) box.SetFontName(name);
 }
 
 }  // namespace
@@ -81,10 +99,11 @@
   FUpdate = true;
   try {
     PopulateList();
-    // SetFontName returns at once when the name is unchanged, so the text is emptied first to
-    // force the lookup that selects the entry.
+    // The text is emptied first for a name that the list lacks: restoreFace hands it to
+    // SetFontName, which returns at once when the name is unchanged, and a pick-only box would go
+    // on showing a face that cannot be picked.
     setText({});
-    SetFontName(remembered);
+    restoreFace(*this, remembered);
   } catch (...) {
     FUpdate = false;
     throw;
@@ -139,18 +158,24 @@
 }
 
 void TFontComboBox::SetFontName(const std::string& value) {
-  if (value == GetFontName()) return;
+  if (value == GetFontName()) {
+    // A name stored while the form was loading may still be plain text beside a filled list. Its
+    // entry is selected now, without an event, as the name stays the same.
+    if (!Loading() && handleAllocated() && items().indexOf(value) != itemIndex()) {
+      selectListedFace(*this, value);
+    }
+    return;
+  }
   if (Loading()) {
-    // The name is kept as plain text for now; createWnd picks it up and looks for its entry.
+    // The name is kept as plain text for now. The next refill, by createWnd or Reset, looks for
+    // its entry, and so does setting the name again once the form is loaded.
     setText(value);
     DoChange();
     return;
   }
   // The list is filled only with a window present, so the window must exist before the lookup.
   handleNeeded();
-  int found = items().indexOf(value);
-  if (found >= 0) {
-    setItemIndex(found);
+  if (selectListedFace(*this, value)) {
     DoChange();
     return;
   }
@@ -192,13 +217,16 @@
   std::string remembered = GetFontName();
   try {
     PopulateList();
-    SetFontName(remembered);
+    // The entries are new, so the face has to be looked up again even if its name still stands in
+    // the text or the form is loading.
+    restoreFace(*this, remembered);
   } catch (...) {
     FUpdate = false;
     throw;
   }
   FUpdate = false;
-  if (GetFontName() != remembered) DoChange();
+  // As in createWnd, taking over the entry's letter case is no change of font.
+  if (!zp::sameItemText(GetFontName(), remembered)) DoChange();
 }
 
 void TFontComboBox::WMFontChange() {
